The computer's name that Devices::deviceName() reports comes from the host name alone. On a machine whose host name was never set, the author sees "未知" or a bare "localhost", although the system often holds a better name elsewhere. When the host name is blank or a "localhost" name, look for the name in the system's own host name settings and in the environment before giving up. A proper host name must still win, and "localhost" stays the answer when nothing better turns up. The reported name should carry no surrounding blanks. "未知" remains for a machine with no name at all.

Devices::deviceName() has one source today. Its job calls QSysInfo::machineHostName() on a pool thread, and the result is then checked for being blank. If it is blank, the function logs that the platform has no computer name and returns "未知". No second place is consulted, so the quality of the answer depends entirely on one system setting.

That setting has two weak outcomes. The first is a blank name, which the present code recognises and turns into "未知". The second is "localhost" or "localhost.localdomain", a common value on a Linux machine that nobody named. The present check tests for blankness only, so such a name passes as a good one, although it is the same on every machine that carries it. The name is handed to the API setup, so it probably ends up where an author tells one machine from another, and there "localhost" helps as little as "未知".

Better names often exist. Many Linux systems keep the name that a person typed in /etc/machine-info under PRETTY_HOSTNAME, and the configured name in /etc/hostname, which can differ from the name the running kernel reports. Windows puts COMPUTERNAME into the environment, and some shells export HOSTNAME. These are cheap to read and need no new library, because QFile and qEnvironmentVariable cover them.

I keep the host name first in the order. It would be tempting to prefer the pretty name everywhere, since it is the friendliest text, but that would rename machines that report a perfectly good name now. The further places therefore matter only when the host name is blank or a loopback name. After the host name come PRETTY_HOSTNAME, then /etc/hostname, then COMPUTERNAME and HOSTNAME. The environment goes last because a process inherits it, so it may be stale or set by whoever started the program.

The lookup becomes one function, findComputerName(), that walks an array of readers. Each reader returns a QString, and the loop alone decides whether the text is good enough. The alternative is a chain of checks inside the coroutine after the await, but that would put file reads on the caller's thread or need several background jobs. With the whole walk inside the existing job, there is still one trip to the pool, and the coroutine keeps its shape. The readers touch only the system and no state of the program, which is what a background job needs.

A loopback name needs care, because rejecting it outright would make some machines worse off. A machine that reports "localhost" today and has no other name would suddenly report "未知" and log an error. So the loop remembers the first loopback name it meets and returns it when every place has been tried. An empty result then means that no place holds any name, and the existing "未知" branch keeps its meaning.

I treat a name as loopback when it equals "localhost" or begins with "localhost.", ignoring case. The dot matters: a machine deliberately called "localhost-lab" has a name of its own and should keep it. A looser prefix test would throw that name away.

The file /etc/machine-info holds shell-style assignments, so the value needs a little parsing. It may be bare, in single quotes or in double quotes, and inside double quotes a backslash protects the next character. The helper unquoted() handles those three forms and leaves any other text as it stands. A full shell parser would be out of proportion for one key. When the key appears twice, the last assignment wins, as it would if a shell read the file. In /etc/hostname, blank lines and lines starting with "#" are passed over and the first remaining line is the name.

Absent files are the normal case on Windows and macOS, so a file that cannot be opened simply yields no lines and no log entry. I do not guard the paths with platform macros: a failed open costs next to nothing on a pool thread, and the guards would leave unused helpers on some platforms. The read is capped at 64 KiB, far more than such files hold in practice, so an oddly large file cannot fill memory.

Take a machine whose host name is "localhost" and whose /etc/machine-info contains PRETTY_HOSTNAME="Study \"2\"". Under the present lines the job returns "localhost", the blank check lets it through, and the better name is never read. Under the new lines "localhost" is set aside, the second reader strips the outer quotes and resolves the two backslashes, and the job returns Study "2".

Take a second machine where the host name comes back as two spaces and COMPUTERNAME is DESK-7. Today name.trimmed() is empty, so the answer is "未知" with an error line. With the new lookup, the blank text is skipped, the two files give nothing if they are absent, and the fourth reader supplies "DESK-7", so no error is logged.

There is one small change for machines that already have a good name. Today the trimming serves only the blank check, and the name itself keeps its blanks. In the new lookup each candidate is trimmed before it is judged, so " desk " becomes "desk". The check in the coroutine can then ask plainly whether the name is empty. Failure handling stays as it is: if the background job throws, the error is logged, the name is still empty, and the "未知" branch logs its own line as well.

A pretty name may contain spaces, quotes or characters outside ASCII, which a host name rarely does. Whatever sends the name to the server probably encodes it already, since a Windows computer name can contain Chinese characters, but that still has to be checked. I do not flatten the text here, because the name a person chose is the very thing worth showing.

The existing test asks only that deviceName() is not empty, and that holds, since each path ends in a name or in "未知". A further test can pin that no surrounding blanks come back, and that a machine with a proper host name gets exactly QSysInfo::machineHostName() trimmed. The fallback order depends on the machine, so a test can drive it only where the host name is blank or loopback. There it can set HOSTNAME and expect something other than a loopback name. The quoting rules are best confirmed by hand on a Linux machine with a pretty name set.

@@ -3,6 +3,8 @@
  * device id, checks the build number and only then fills the fields and marks the record ready;
  * reading a field earlier throws. The client id is derived from the device id, so it stays the
  * same for as long as the stored id does.
+ * The computer's name is not part of the record: deviceName() looks it up at every call, and in
+ * more than one place, because a host name may be blank or say no more than "localhost".
  */
 #include "tool/device/devices.h"
 
@@ -15,8 +17,59 @@
 #include "util/global_slate.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// Far more than the system files read here hold in practice; a longer file is read up to here.
+constexpr qint64 systemFileLimit = 64 * 1024;
+
+// The trimmed lines of a small system file; none when it cannot be opened, which is usual on a
+// platform that has no such file.
+QStringList systemFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.read(systemFileLimit)).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The value of a shell-style assignment without its quotes. Inside double quotes a backslash
+// protects the next character; text that is not quoted on both sides is given back as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.front() == QLatin1Char('\''))
+        return inner;
+    if (text.front() != QLatin1Char('"'))
+        return text;
+    QString plain;
+    plain.reserve(inner.size());
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// "localhost" and "localhost.localdomain" are what a machine nobody named calls itself;
+// "localhost-lab" is a name of its own.
+bool isLoopbackName(const QString &name)
+{
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PackageInfo PackageInfo::current()
 {
@@ -147,18 +200,75 @@
     };
 }
 
+namespace {
+
+// The name a person gave the computer, as Linux systems keep it. The last assignment counts, as
+// it would for a shell reading the file.
+QString prettyHostName()
+{
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    QString name;
+    const QStringList lines = systemFileLines(QStringLiteral("/etc/machine-info"));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            name = unquoted(line.mid(key.size()));
+    }
+    return name;
+}
+
+// The configured host name, which may differ from the one the running system reports.
+QString staticHostName()
+{
+    const QStringList lines = systemFileLines(QStringLiteral("/etc/hostname"));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return QString();
+}
+
+// The computer's name, trimmed, from the first place that has a proper one. A loopback name is
+// given only when no place has a better one, and an empty text when no place has any. Runs on a
+// pool thread: it reads the system and no state of the program.
+QString findComputerName()
+{
+    using Read = QString (*)();
+    // The environment comes last: it is inherited and may be out of date.
+    const Read sources[] = {
+        [] { return QSysInfo::machineHostName(); },
+        prettyHostName,
+        staticHostName,
+        [] { return qEnvironmentVariable("COMPUTERNAME"); },
+        [] { return qEnvironmentVariable("HOSTNAME"); },
+    };
+    QString loopback;
+    for (const Read read : sources) {
+        const QString name = read().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isLoopbackName(name))
+            return name;
+        if (loopback.isEmpty())
+            loopback = name;
+    }
+    return loopback;
+}
+
+} // namespace
+
 QCoro::Task<QString> Devices::deviceName()
 {
-    auto job = [] { return QSysInfo::machineHostName(); };
+    auto job = [] { return findComputerName(); };
     QString name;
     try {
         name = co_await runInBackground(std::move(job));
     } catch (const std::exception &error) {
         CommonLog::logError(QStringLiteral("Devices#deviceName: ") + QString::fromUtf8(error.what()));
     }
-    // A failed lookup leaves the name empty and ends here too, so it is logged twice: once with
-    // the error, once as missing.
-    if (name.trimmed().isEmpty()) {
+    // The lookup gives a trimmed name, empty only when no place has one. A failed lookup leaves
+    // the name empty and ends here too, so it is logged twice: once with the error, once as
+    // missing.
+    if (name.isEmpty()) {
         CommonLog::logError(QStringLiteral("Devices#deviceName: the platform has no computer name"));
         co_return QStringLiteral("未知");
     }
